On AVX2 machines, `vtabi` does the same amount of work per sample for a very short table as for one of 33 entries. Every table in that range is spread over four registers per operand, and all of them are read and blended for each group of eight samples, even when most hold only padding. The squeeze stage of the IIR filter looks up an 11-entry table this way on every block. Tables of up to 17 entries should cost less, in line with their size. Results must stay bit-identical to today's for every table length, including in-place use.

The AVX2 build of `vtabi` has two ways to read its table. A table longer than 33 entries is gathered from memory. A shorter one is copied into two padded arrays, `lo` with entries 0 to 31 and `hi` with entries 1 to 32, and each array is loaded into four registers. Every group of eight samples then calls `pick8` twice, once for the left neighbour of each position and once for the right one.

The cost of `pick8` is fixed at four registers. It permutes all four, compares the indices with 7, 15 and 23, and blends the three later permutes over the first. Two calls per group make eight permutes and six blends, before the interpolation itself. None of this depends on `m`, so a table of three entries costs as much as a table of 33.

This matters because short tables are the normal case here. The IIR kernel's squeeze stage passes a table of 11 entries and runs over its output block in place. With 11 entries, the third and fourth registers of both `L` and `H` contain nothing but the zero padding. They are still permuted and blended for every group, and the result of that work can never be selected.

The number of registers needed follows directly from the range of the index. A position inside the table satisfies p < m - 1, so its index `q` is at most m - 2. One register of eight covers indices 0 to 7, which means m can be at most 9. Two registers cover indices up to 15, so m can be at most 17, and four registers give the present limit of 33. The extra entry beyond a multiple of eight comes from `hi`, which starts at entry 1 and therefore ends one entry later than `lo`.

I therefore make the register count a compile-time parameter. The register branch becomes a function template, `permuted<Regs>`, that fills arrays of 8 * `Regs` entries, loads `Regs` registers for each of them and runs the loop. `pick8` gets two further overloads, for one register and for two, beside the present one for four. The size of the array passed to it selects the overload, so a mismatch between the count in the loop and the lookup does not compile.

A run-time count inside `pick8` would be shorter to write, but it would put a branch or a loop into the code for every group of eight samples, which is the place I want to relieve. Choosing the count once per call of `vtabi`, before the loop, costs at most three comparisons of `m`. I also decide against a three-register case for 18 to 25 entries. It would save one permute and one blend per lookup, which seems too little for another copy of the loop, so tables of 18 to 33 entries keep the work they have now.

The new template needs the same five broadcast values as the gather loop: scale, offset, last position, first entry and last entry. Passing them separately would give it a long run of `__m256` parameters that are easy to swap by mistake. I group them in a small struct, `Setup8`, and let `locate8` and `store8` take it as well. The arithmetic in both functions stays as it is, and only the source of the operands changes. All of these helpers are forced inline, so the struct should normally dissolve into registers.

As a first example, take 11 entries with table[e] = e * e, scale 1, offset 0, and a sample of 8.25. The index is 8 and the weight 0.25. Under the present lines, `pick8` permutes four registers, finds that 8 is greater than 7 but not greater than 15 or 23, and keeps lane 0 of the second register, which is 64. The right neighbour is 81 in the same way, and the result is 0.75 * 64 + 0.25 * 81 = 68.25. Under the new lines, `m <= 17` selects two registers, the single comparison with 7 picks the second one, and the same 64 and 81 give the same 68.25. The group needs four permutes and two blends instead of eight and six.

The second example sits on a boundary: 9 entries of the same table and a sample of 7.5. The index is 7, so the left neighbour is 49 in the last lane of `lo`, and the right one is 64 in the last lane of `hi`. Both the present and the new lines give 56.5, but the new ones need just one permute per operand and no blend. A sample of 8 has p equal to m - 1, so `k.high` is set and the last entry, 64, is stored without relying on the permute. With 10 entries, a sample of 8.5 has index 8, which one register cannot hold, and this is why the first limit is 9 and not 10.

Positions outside the table need no new handling. `locate8` already zeroes the position when it is below 0, NaN, or at least m - 1, so the index is 0 in those lanes and lies inside the first register for every count. `store8` then puts the first or last entry there. The padding zeros also stay harmless, because the largest index reads table[m - 2] from `lo` and table[m - 1] from `hi`.

Filling the arrays needs the same two conditions as before, with 32 replaced by 8 * `Regs`. An entry goes into `lo` only while it fits, and into `hi` from entry 1 on. For a full table, such as 17 entries with two registers, entry 16 is skipped for `lo` and lands in the last place of `hi`.

The samples left over after the last whole group must still go through the scalar loop at the end of `vtabiAvx2`. For that reason `permuted` returns the number of samples it has done, and the caller assigns it to `i`. For a block shorter than eight it returns 0, and the whole block goes to the scalar loop, as it does today. In-place use stays safe, since each group is loaded in full before anything is stored to it.

The comments have to follow the code. The one on `pick8` speaks of indices 0 to 31 in four registers, which is then true of one overload only. The one above `vtabiAvx2` should say that the number of registers depends on the table's length. I keep the gather path as it is, apart from taking its constants from the struct.

A test should pin down the limits where the choice switches. Tables of 2, 9, 10, 17, 18, 33 and 34 entries, each with positions just below m - 1, exactly at it, below 0 and NaN, would cover both sides of every switch. `setWideInstructions` allows the same input to run through both builds, and the outputs should be compared bit for bit, also in place and with a block length that is not a multiple of eight. Distinct, non-linear table values matter, because a lookup from the wrong register could otherwise go unnoticed. Whether the existing tests already use all these lengths still has to be checked.

@@ -37,6 +37,12 @@
 #if defined(__x86_64__)
 #define WOB_AVX2_INLINE __attribute__((target("avx2"), always_inline)) inline
 
+// What all groups of eight share: the map from sample to position, the last
+// position m - 1, and the table's first and last entries.
+struct Setup8 {
+  __m256 scale, offset, last, first, end;
+};
+
 // Position, index and weight of eight samples. A position outside the table
 // reads entry 0, and the lookup replaces it by the first or the last entry.
 struct Lookup8 {
@@ -44,26 +50,36 @@
   __m256i q;
 };
 
-WOB_AVX2_INLINE Lookup8 locate8(const float* x, __m256 scale, __m256 offset, __m256 last) noexcept {
+WOB_AVX2_INLINE Lookup8 locate8(const float* x, const Setup8& s) noexcept {
   Lookup8 k;
-  const __m256 p = _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(x), scale), offset);
+  const __m256 p = _mm256_add_ps(_mm256_mul_ps(_mm256_loadu_ps(x), s.scale), s.offset);
   k.low = _mm256_cmp_ps(p, _mm256_setzero_ps(), _CMP_NGE_UQ);  // below 0, or NaN
-  k.high = _mm256_cmp_ps(p, last, _CMP_GE_OQ);
+  k.high = _mm256_cmp_ps(p, s.last, _CMP_GE_OQ);
   const __m256 pc = _mm256_andnot_ps(_mm256_or_ps(k.low, k.high), p);
   k.q = _mm256_cvttps_epi32(pc);
   k.r = _mm256_sub_ps(pc, _mm256_cvtepi32_ps(k.q));
   return k;
 }
 
-WOB_AVX2_INLINE void store8(float* y, const Lookup8& k, __m256 t0, __m256 t1, __m256 first,
-                            __m256 end) noexcept {
+WOB_AVX2_INLINE void store8(float* y, const Lookup8& k, __m256 t0, __m256 t1,
+                            const Setup8& s) noexcept {
   const __m256 mid = _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(_mm256_set1_ps(1.0f), k.r), t0),
                                    _mm256_mul_ps(k.r, t1));
-  _mm256_storeu_ps(y, _mm256_blendv_ps(_mm256_blendv_ps(mid, end, k.high), first, k.low));
+  _mm256_storeu_ps(y, _mm256_blendv_ps(_mm256_blendv_ps(mid, s.end, k.high), s.first, k.low));
 }
 
-// The entries at indices 0 ... 31 held in four registers, eight each: the
-// permute takes an index's low three bits, the blends its register.
+// The entries at indices q, held in one, two or four registers, eight each:
+// the permute takes an index's low three bits, the blends its register.
+WOB_AVX2_INLINE __m256 pick8(const __m256 (&R)[1], __m256i q) noexcept {
+  return _mm256_permutevar8x32_ps(R[0], q);
+}
+
+WOB_AVX2_INLINE __m256 pick8(const __m256 (&R)[2], __m256i q) noexcept {
+  const __m256 in1 = _mm256_castsi256_ps(_mm256_cmpgt_epi32(q, _mm256_set1_epi32(7)));
+  const __m256 v = _mm256_permutevar8x32_ps(R[0], q);
+  return _mm256_blendv_ps(v, _mm256_permutevar8x32_ps(R[1], q), in1);
+}
+
 WOB_AVX2_INLINE __m256 pick8(const __m256 (&R)[4], __m256i q) noexcept {
   const __m256 in1 = _mm256_castsi256_ps(_mm256_cmpgt_epi32(q, _mm256_set1_epi32(7)));
   const __m256 in2 = _mm256_castsi256_ps(_mm256_cmpgt_epi32(q, _mm256_set1_epi32(15)));
@@ -74,39 +90,53 @@
   return _mm256_blendv_ps(v, _mm256_permutevar8x32_ps(R[3], q), in3);
 }
 
+// The whole groups of eight among n samples, for a table of at most
+// 8 * Regs + 1 entries held in registers. Returns the number of samples done.
+template <int Regs>
+WOB_AVX2_INLINE std::ptrdiff_t permuted(const float* x, const Setup8& s, const float* table,
+                                        std::ptrdiff_t m, float* y, std::ptrdiff_t n) noexcept {
+  // Entries 0 ... 8 * Regs - 1 and 1 ... 8 * Regs, zeros past the table's end.
+  alignas(32) float lo[8 * Regs] = {}, hi[8 * Regs] = {};
+  for (std::ptrdiff_t e = 0; e < m; ++e) {
+    if (e < 8 * Regs) lo[e] = table[e];
+    if (e >= 1) hi[e - 1] = table[e];
+  }
+  __m256 L[Regs], H[Regs];
+  for (int b = 0; b < Regs; ++b) {
+    L[b] = _mm256_load_ps(lo + 8 * b);
+    H[b] = _mm256_load_ps(hi + 8 * b);
+  }
+  std::ptrdiff_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const Lookup8 k = locate8(x + i, s);
+    store8(y + i, k, pick8(L, k.q), pick8(H, k.q), s);
+  }
+  return i;
+}
+
 // Eight lookups at a time; the same single-precision operations per sample,
-// so the same results. A table of up to 33 entries sits in registers and is
-// read with permutes, which cost far less than gathers; a longer one is
-// gathered.
+// so the same results. A table of up to 33 entries sits in registers, one,
+// two or four per operand by its length, and is read with permutes, which
+// cost far less than gathers; a longer one is gathered.
 __attribute__((target("avx2"))) void vtabiAvx2(const float* x, float scale, float offset,
                                                const float* table, std::ptrdiff_t m, float* y,
                                                std::ptrdiff_t n) noexcept {
   std::ptrdiff_t i = 0;
   if (m >= 2 && m <= (1 << 24)) {
-    const __m256 vs = _mm256_set1_ps(scale), vo = _mm256_set1_ps(offset);
-    const __m256 last = _mm256_set1_ps(static_cast<float>(m - 1));
-    const __m256 first = _mm256_set1_ps(table[0]), end = _mm256_set1_ps(table[m - 1]);
-    if (m <= 33) {
-      // Entries 0 ... 31 and 1 ... 32, zeros past the table's end.
-      alignas(32) float lo[32] = {}, hi[32] = {};
-      for (std::ptrdiff_t e = 0; e < m; ++e) {
-        if (e < 32) lo[e] = table[e];
-        if (e >= 1) hi[e - 1] = table[e];
-      }
-      __m256 L[4], H[4];
-      for (int b = 0; b < 4; ++b) {
-        L[b] = _mm256_load_ps(lo + 8 * b);
-        H[b] = _mm256_load_ps(hi + 8 * b);
-      }
-      for (; i + 8 <= n; i += 8) {
-        const Lookup8 k = locate8(x + i, vs, vo, last);
-        store8(y + i, k, pick8(L, k.q), pick8(H, k.q), first, end);
-      }
+    const Setup8 s = {_mm256_set1_ps(scale), _mm256_set1_ps(offset),
+                      _mm256_set1_ps(static_cast<float>(m - 1)), _mm256_set1_ps(table[0]),
+                      _mm256_set1_ps(table[m - 1])};
+    if (m <= 9) {
+      i = permuted<1>(x, s, table, m, y, n);
+    } else if (m <= 17) {
+      i = permuted<2>(x, s, table, m, y, n);
+    } else if (m <= 33) {
+      i = permuted<4>(x, s, table, m, y, n);
     } else {
       for (; i + 8 <= n; i += 8) {
-        const Lookup8 k = locate8(x + i, vs, vo, last);
+        const Lookup8 k = locate8(x + i, s);
         store8(y + i, k, _mm256_i32gather_ps(table, k.q, 4), _mm256_i32gather_ps(table + 1, k.q, 4),
-               first, end);
+               s);
       }
     }
   }
